The reports menu gives no account of what it does with input. When someone presses a report card and ends up on a different page, or nowhere new, no log shows whether the card took the press, which report it asked for, or where the router went instead. The same goes for mouse releases a card ignores and for the Back button, which can lead to two different places. I want the menu to log these moments, quietly by default, except that landing somewhere other than the requested report should show without extra setup. Navigation itself must stay as it is.

A ReportCard turns input into navigation in two places. mouseReleaseEvent calls AppRouter::current().push(path_) when the left button is released inside the card, and keyPressEvent makes the same call for Return, Enter and Space. Neither place says anything, and the task that push returns is dropped. If the router takes the user elsewhere, the card has no record that it asked for anything.

That matters because a push is a request and not a guarantee. The router runs a redirect before every navigation, and it drops a navigation that a newer one overtakes. From the outside, a redirected push, an overtaken push and a release that the card never accepted look much the same: the expected report does not appear. The log should let a developer tell these cases apart.

I use a Qt logging category, lcReportsMenu, named "twl.reports.menu", because the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them. I keep info level for the one outcome that deserves attention by default, which is the router announcing a location other than the path the card asked for. I do not make it a warning, because a redirect or a quick second navigation can be perfectly legitimate.

Both input handlers need the same messages around the push, so I route them through one private method, open, which takes a short text naming the trigger. Writing the logging twice would invite the mouse and keyboard versions to drift apart. The method logs path_, the trigger and the router's current location, and then pushes path_ exactly as the handlers do today.

To learn where the router went, I considered waiting for the task from push. That is the wrong signal, since the task completes when the pushed page is popped, so it reports the return and not the arrival. Reading location() straight after push is no better, because the redirect is a coroutine and the navigation may still be under way at that point. The router's locationChanged signal carries the value I need, so open connects to it with Qt::SingleShotConnection and compares the announced location with the path asked for.

The order and the context of that connection both matter. It has to exist before the push, because a navigation that does not suspend can announce its location within the call. I make the router the context object instead of the card, since a navigation that replaces the page stack may delete the menu before the signal arrives. The lambda holds its own copy of the path and never touches the card, so it stays safe in that case.

Take a card whose path_ is "/reports/sales", pressed while the router is at "/reports". Today a left release inside it pushes the path and logs nothing, wherever the router ends up. With debug enabled, the new code logs that the card was opened by mouse from "/reports", and then that it reached its report once the router announces "/reports/sales". If the router announces "/login" instead, the second message is at info level and names both "/reports/sales" and "/login", and that one appears even with debug off.

The single-shot connection has a limit that I accept. It reports the next location the router announces, which is not provably the result of this particular push. If two presses arrive before the first navigation settles, both connections fire on the same announcement. For a diagnostic that is still useful: a card whose push was overtaken by another report says that the router went to the other path, which is what happened.

In mouseReleaseEvent the combined condition becomes two early returns, so that each reason for ignoring a release gets its own debug message. A right-button release logs the button. A left release at, say, (-5, 20) logs that position and the card's size, because rect() does not contain a negative x. Today both fall through the condition and do nothing, and afterwards they still open nothing. Only a left release inside rect() reaches open, the same set of events as before.

For the keyboard, I pass a different trigger when event->isAutoRepeat() is true. The present code pushes on repeated key events as well, so a held Enter can ask for the same report more than once before the page changes. I leave that behaviour alone, since this work is about seeing what happens, but "key repeat" in the log separates a held key from several deliberate presses. The default branch, which hands other keys to QFrame, is unaffected.

The Back button has a similar ambiguity, because AppRouter::back() pops when a page lies below and otherwise goes to "/". Its lambda now logs which of the two applies, taken from canPop(), together with stackLocations(), before it calls back(). With a stack of "/" and "/reports" it reports a pop, and with "/reports" alone it reports going to "/". The leading arrow also serves as the page's back control for Esc, Alt+Left and the mouse's back button, so those probably produce the same message. The summary comment at the top of the file gains a sentence about the logging as well.

Existing tests press cards and wait for the router to reach the matching route, and they should hold because the path and the moment of the push do not change. A new test could use QTest::ignoreMessage with a router whose redirect sends a report path elsewhere, and expect the info message with both locations. With debug enabled, it could also check that a left release outside a card logs the ignored release and leaves the location alone. Exact wording for the button is best matched loosely, since Qt formats that value.

@@ -3,7 +3,8 @@
  * card per report entry. The entries come from one list, entries(), which both the screen's cards
  * and reportRoutes read, so cards and routes stay in the same order and agree on paths. Each card
  * keeps only its route path and pushes it on the current router when clicked or activated from the
- * keyboard; the page itself reads no data.
+ * keyboard; the page itself reads no data. What the cards and the back action do with input, and
+ * where the router goes after a card is opened, is logged under the category "twl.reports.menu".
  */
 #include "screens/reports/reports_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +25,11 @@
 namespace twl::reports {
 
 namespace {
+
+// The menu's diagnostics. Debug messages follow every press and are off by default; the logging
+// rule "twl.reports.menu.debug=true" turns them on. A card that led somewhere else than to its
+// report is logged at info level, so that shows without a rule.
+Q_LOGGING_CATEGORY(lcReportsMenu, "twl.reports.menu", QtInfoMsg)
 
 // One report in the menu: the icon glyph, the texts shown on its card, the accent that colours the
 // icon and its tinted background, and the route path the card pushes.
@@ -99,8 +106,17 @@
     {
         // Opens only on a left-button release still inside the card, so a press dragged off the
         // card and released elsewhere opens nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            AppRouter::current().push(path_);
+        if (event->button() != Qt::LeftButton) {
+            qCDebug(lcReportsMenu) << "Card" << path_ << "ignores a release of button" << event->button();
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        if (!rect().contains(position)) {
+            qCDebug(lcReportsMenu) << "Card" << path_ << "ignores a release at" << position << "outside its"
+                                   << size();
+            return;
+        }
+        open("mouse");
     }
 
     // Tab reaches the card; Enter or Space opens its report.
@@ -109,7 +125,11 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space: AppRouter::current().push(path_); return;
+        case Qt::Key_Space:
+            // A held key opens the report again on each repeat until the page changes; the trigger
+            // tells that apart from separate presses.
+            open(event->isAutoRepeat() ? "key repeat" : "key press");
+            return;
         // Other keys go on to QFrame so they keep their usual handling, such as Tab moving focus
         // onward.
         default: QFrame::keyPressEvent(event);
@@ -117,6 +137,28 @@
     }
 
 private:
+    // Pushes the card's report; `trigger` names the input for the log. The router may redirect the
+    // push or drop it for a newer navigation without telling the card, so the next location it
+    // announces is compared with the path asked for.
+    void open(const char* trigger)
+    {
+        AppRouter& router = AppRouter::current();
+        qCDebug(lcReportsMenu) << "Card" << path_ << "opened by" << trigger << "from" << router.location();
+        // Connected before the push, because a navigation that does not suspend announces its
+        // location within the call. The context is the router, not the card, so the outcome is
+        // logged even when the navigation deletes this page.
+        connect(
+            &router, &AppRouter::locationChanged, &router,
+            [asked = path_](const QString& location) {
+                if (location == asked)
+                    qCDebug(lcReportsMenu) << "Card" << asked << "reached its report";
+                else
+                    qCInfo(lcReportsMenu) << "Card" << asked << "was opened, but the router went to" << location;
+            },
+            Qt::SingleShotConnection);
+        router.push(path_);
+    }
+
     QString path_;
 };
 
@@ -130,7 +172,14 @@
     layout->setSpacing(0);
     auto* bar = new TitleBar(QStringLiteral("Reports"), this);
     bar->titleLabel()->setProperty("title", true);
-    bar->setLeading(icons::arrowBack, QStringLiteral("Back"), [] { AppRouter::current().back(); });
+    bar->setLeading(icons::arrowBack, QStringLiteral("Back"), [] {
+        AppRouter& router = AppRouter::current();
+        // back() pops when a page lies below the menu and goes to "/" when none does; the message
+        // says which of the two applies, with the stack that decides it.
+        qCDebug(lcReportsMenu) << "Back from the menu" << (router.canPop() ? "pops the page" : "goes to \"/\"")
+                               << "with stack" << router.stackLocations();
+        router.back();
+    });
     layout->addWidget(bar);
 
     auto* scroll = new QScrollArea(this);
